The timing settings dialog gives no trace of what happens to its values. If it is handed an offset or a jump step outside the allowed range, the box silently shows the nearest limit, and pressing OK then hands back a number that nobody typed. When lyrics later run early or late, a log cannot show whether the values changed in this dialog. Please make it report a value it had to limit, and on closing, whether OK was pressed and which values differ from those it was given. The starting values should be available as optional detail. What the dialog shows and returns must stay the same.

The dialog is a short stop for three numbers: it takes them in, shows them in spin boxes and gives them back through settings(). It says nothing about any of this today. MsBox sets the range, the suffix and the value and returns the box. The closing side connects the buttons to accept and reject and stops there. If playback timing later looks wrong, a log holds no evidence of what this dialog was given or what it held when it closed.

The first gap is in MsBox. Its comment already states that a value outside low..high is moved to the nearer end, and that is QSpinBox's own behaviour after setRange, so setValue reports nothing. Take a call with low -5000, high 5000 and value 6000. Under the present lines the box simply holds 5000, and the 6000 is forgotten. TimingSettings is a plain struct of ints, so nothing in the type prevents such a value. Load promises defaults for unusable values, so a saved file probably rarely leads here, which makes an occurrence all the more worth a warning: it points to a caller that skipped that check.

I can detect the move without repeating the bounds logic. After setValue, box->value() differs from value exactly when the box had to limit it. Comparing the two uses the widget's real result, whereas testing value against low and high would restate a rule the box already applies. For the example the warning reads "TapOffset was given 6000 ms, outside -5000 to 5000 ms; showing 5000 ms". For a value of 5000 the box keeps it, and no warning appears, so both ends of the range count as valid.

The second gap is the closing. I want one message whichever way the user leaves, and QDialog::finished suits that, since accept and reject both lead to it and it carries the result code. Hooking the accepted and rejected signals of the button box would miss a dialog dismissed with Esc, which reaches reject without a button click. Logging inside settings() would be worse, because that function can be called at any moment and does not know whether OK or Cancel closed the dialog.

The closing message has to compare against something. The values the boxes first showed are one candidate, but they hide the limiting case: with 6000 given and OK pressed untouched, shown and final value are both 5000, and the log would claim that nothing changed. The caller nevertheless receives 5000 where it passed 6000. So I compare with the values the dialog was given, and the message says "TapOffset 6000 -> 5000 ms". On a cancel the same difference appears, labelled as unaccepted, and the earlier warning explains where it came from.

That comparison needs the given values after the constructor has returned. The constructor receives a reference, and nothing guarantees that the struct lives as long as the dialog, so the lambda takes its own copy, given = current. This costs three ints, adds no member to the class, and keeps the statement that the dialog holds no link to the struct true. Using this as the context object ties the connection to the dialog's lifetime.

In the ordinary case, the dialog is given 0, 0 and 2000, the user sets the tap offset to 150 and presses OK. The present lines log nothing. The new ones log "closed with OK, changes: TapOffset 0 -> 150 ms". If the user cancels instead, the text becomes "closed without OK, unaccepted changes: TapOffset 0 -> 150 ms", and with no difference the list is "none". I avoid saying that the values were saved or discarded, because that is the caller's decision. The recorder, for instance, passes dialog.settings() on to setTimingSettings itself.

All messages go through one logging category, qorv.timingdialog, so they can be filtered apart from others. Its threshold is info: the limiting warning and the closing message appear by default, while the starting values are a debug message that appears only when a filter rule enables it. The names in the messages are the boxes' object names, which stay stable if the Japanese labels are reworded. The comment at the top also has to mention the logging, since it describes what the dialog does.

A test should install a message handler, build the dialog with a tap offset of 6000, and expect one warning along with a box value of 5000; a build with 5000 should give no warning. It should then change one box, call accept, and expect a closing message that names that box and no other, and do the same with reject to check the other wording. In both cases settings() must return the boxes' values as before.

@@ -3,20 +3,26 @@
  * new TimingSettings. The constructor copies the current values into the boxes and keeps no link
  * to the struct it was given. settings() reads the boxes whenever it is called and does not know
  * whether OK or Cancel closed the dialog, so the caller has to look at the dialog's result before
- * using the values. Nothing is saved here.
+ * using the values. Nothing is saved here. The logging category qorv.timingdialog reports a given
+ * value that did not fit its box and, on closing, the values that differ from the given ones.
  */
 #include "window/TimingSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qorv {
 
 namespace {
+
+// Info and above by default; the starting values are debug messages and need a filter rule.
+Q_LOGGING_CATEGORY(timingDialog, "qorv.timingdialog", QtInfoMsg)
 
 QSpinBox* MsBox(const char* name, int low, int high, int value, QWidget* parent)
 {
@@ -27,7 +33,20 @@
     box->setRange(low, high);
     box->setSuffix(QStringLiteral(" ミリ秒"));
     box->setValue(value);
+    // The box moves the value without a word, and OK would then hand back a number nobody typed.
+    if (box->value() != value) {
+        qCWarning(timingDialog).noquote() << name << "was given" << value << "ms, outside" << low << "to" << high
+                                          << "ms; showing" << box->value() << "ms";
+    }
     return box;
+}
+
+// Appends "TapOffset 0 -> 150 ms" when the box no longer holds the value the dialog was given.
+void NoteChange(QStringList& changes, const QSpinBox* box, int given)
+{
+    if (box->value() == given)
+        return;
+    changes << QStringLiteral("%1 %2 -> %3 ms").arg(box->objectName()).arg(given).arg(box->value());
 }
 
 } // namespace
@@ -65,6 +84,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    qCDebug(timingDialog).noquote() << "created with TapOffset" << tapOffset_->value() << "ms, DisplayOffset"
+                                    << displayOffset_->value() << "ms, JumpStep" << jumpStep_->value() << "ms";
+    // finished follows accept and reject alike, so Esc is reported as well as the two buttons.
+    // The lambda has its own copy of the given values: `current` may be gone when the dialog closes.
+    // They are compared rather than the first shown ones, so that a value the box moved counts too.
+    connect(this, &QDialog::finished, this, [this, given = current](int result) {
+        QStringList changes;
+        NoteChange(changes, tapOffset_, given.tapOffsetMs);
+        NoteChange(changes, displayOffset_, given.displayOffsetMs);
+        NoteChange(changes, jumpStep_, given.jumpStepMs);
+        const QString text = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+        if (result == QDialog::Accepted) {
+            qCInfo(timingDialog).noquote() << "closed with OK, changes:" << text;
+        } else {
+            qCInfo(timingDialog).noquote() << "closed without OK, unaccepted changes:" << text;
+        }
+    });
 }
 
 TimingSettings TimingSettingsDialog::settings() const
